The GLSL compiler fuzz target compiles every input with the default compile flags, so a run never tries the compiler with debug names, a warning or the reserved-word rule switched off. Let whoever starts a run choose the flags through the environment variable VEXA_FUZZ_FLAGS: a comma-separated list of debug, unused, inline, conversion and reserved, or none. A misspelt name must stop the run with a message. Modules kept through VEXA_FUZZ_SPIRV under other flags must not overwrite those of a default run in the same folder. Without the variable, runs and file names stay as they are.

The fuzz target passes `Vexa::Compiler::DefaultFlags` to `compileGLSL` as a fixed argument. In the compiler's interface that value is 31, which is all five flags together: debug names, unused warnings, inline warnings, conversion warnings and the ban on reserved words in declarations. However long a run goes on, it therefore exercises one of the 32 possible combinations. Whatever the compiler does when one of those flags is clear is never reached from here.

The most interesting case is probably `FlagReserved`. Its description says that declarations may not use reserved words or GLSL type names while it is set. With the flag clear, such declarations should get further into the parser, where a name that is also a type name could confuse a later lookup. Leaving out debug names also changes what goes into the module, so the framing check and the outside validation are worth running on that output too.

One way to vary the flags would be to take them from the input, for instance from a second leading byte. I reject that because the first byte already picks the stage and the rest is the text. Another header byte would change the meaning of every input in an existing corpus and of every saved crash. An environment variable leaves the input format alone, and the target already takes `VEXA_FUZZ_SPIRV` that way, so `VEXA_FUZZ_FLAGS` fits how it is configured today.

The value could be a plain number, but then whoever starts a run has to look up the bits. A list of names is easier to read in a script and needs only a small table that pairs each name with its `Vexa::Compiler` constant. `read_flags` cuts the value at each comma, looks the piece up and combines the bits. An unset or empty variable gives `DefaultFlags`, in the same way that an empty `VEXA_FUZZ_SPIRV` counts as no folder. Clearing every flag needs its own word, `none`, which is accepted only as the whole value.

A misspelt name must not be ignored, because the run would then test something other than what was asked for without saying so. `read_flags` prints the name it does not know to standard error and aborts, which is how `keep` already reports a file it cannot write. An empty piece, as in a list that ends with a comma, is unknown as well and stops the run. The flags are read once into a function-local static, next to `folder`, so the lookup costs nothing per input. Because the function returns early for an input of size 0, a bad value shows up at the first non-empty input.

The kept files need attention too. `keep` names them by a hash of the input alone, so running one corpus twice into one folder with different flags would write both modules to the same path, and the second would replace the first. I pass the flags to `keep` and append them to the base name as two hex digits whenever they differ from `DefaultFlags`. The input and its module share that base name, so they remain a pair. The script that validates the modules probably finds them by extension, but whether it accepts the longer name still has to be checked.

Take an input whose first byte is 5 and whose text compiles. The stage is 1 + 5 % 14, which is 6. Under the present lines it is compiled with flags 31 whatever the environment holds, and it is kept as the 16 hash digits plus `.glsl` and `.spv`. With `VEXA_FUZZ_FLAGS=debug,reserved`, the new lines combine 1 and 16 into 17, compile with that, and keep the pair with `-11` after the hash. With `none` the flags are 0 and the suffix is `-00`.

If the variable is unset, `read_flags` returns `DefaultFlags`, the call receives the same value as before, and no suffix is added, so existing scripts and folders see no difference. Listing all five names also gives 31 and therefore the plain file names, which is right because the modules come from the same settings. One consequence for users is that a crash found under other flags has to be replayed with the same variable set, since the input does not record them. The comment at the top should say so.

A check of this change should replay a small corpus with `-runs=0` in four ways: without the variable, with `none`, with a list of two names, and with a misspelt name. The first should give the same file names as today, the second and third should add their own suffixed pairs beside them, and the last should abort with the message. Longer runs with `none` or without `reserved` may well turn up real compiler faults, which is the purpose of the option.

@@ -11,8 +11,14 @@
 //
 // With VEXA_FUZZ_SPIRV set to a folder, every input that compiles is written
 // there as NAME.glsl (the input, stage byte included) and its module as
-// NAME.spv, NAME being a hash of the input; run so over a corpus with -runs=0
-// to validate the modules of all its inputs.
+// NAME.spv, NAME being a hash of the input, followed by the compile flags when
+// they are not the default ones; run so over a corpus with -runs=0 to validate
+// the modules of all its inputs.
+//
+// With VEXA_FUZZ_FLAGS set, the inputs are compiled with the flags it lists
+// instead of the default ones: names out of debug, unused, inline, conversion
+// and reserved with commas between them, or none alone for no flag. The input
+// doesn't record the flags: replay a crash with the same value set.
 //
 // Built by CMake with -DVEXA_FUZZ=ON (run_*_fuzz.sh does that); run for
 // instance as
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,13 +54,54 @@
 	return fclose(file) == 0 && ok;
 }
 
+// the names that VEXA_FUZZ_FLAGS may list
+struct FlagName {
+	const char *name;
+	uint32_t flag;
+};
+const FlagName flag_names[] = {
+	{"debug", Vexa::Compiler::FlagDebug},
+	{"unused", Vexa::Compiler::FlagUnused},
+	{"inline", Vexa::Compiler::FlagInline},
+	{"conversion", Vexa::Compiler::FlagConversion},
+	{"reserved", Vexa::Compiler::FlagReserved},
+};
+
+// the compile flags of the run; an unknown name ends it, since the run would
+// test something else than it was asked to
+uint32_t read_flags() {
+	const char *list = getenv("VEXA_FUZZ_FLAGS");
+	if (list == nullptr || *list == '\0') return Vexa::Compiler::DefaultFlags;
+	if (strcmp(list, "none") == 0) return 0;
+	uint32_t flags = 0;
+	while (true) {
+		std::string name(list, strcspn(list, ","));
+		uint32_t flag = 0;
+		for (const FlagName &row : flag_names) {
+			if (name == row.name) flag = row.flag;
+		}
+		if (flag == 0) {
+			fprintf(stderr, "compiler_fuzz: unknown flag '%s' in VEXA_FUZZ_FLAGS\n", name.c_str());
+			abort();
+		}
+		flags |= flag;
+		list += name.size();
+		if (*list == '\0') return flags;
+		list++; // the comma
+	}
+}
+
 // keeps the input and its module in the folder of VEXA_FUZZ_SPIRV
-void keep(const char *folder, const uint8_t *data, size_t size, const Vexa::Array<uint32_t> &words) {
+void keep(const char *folder, const uint8_t *data, size_t size, uint32_t flags, const Vexa::Array<uint32_t> &words) {
 	uint64_t hash = 14695981039346656037ull;
 	for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 1099511628211ull;
 	char name[32];
 	snprintf(name, sizeof(name), "/%016llx", static_cast<unsigned long long>(hash));
 	std::string base = std::string(folder) + name;
+	if (flags != Vexa::Compiler::DefaultFlags) {
+		snprintf(name, sizeof(name), "-%02x", static_cast<unsigned>(flags));
+		base += name;
+	}
 	if (!write_file(base + ".glsl", data, size) || !write_file(base + ".spv", words.get(), words.size() * sizeof(uint32_t))) {
 		fprintf(stderr, "compiler_fuzz: can't write %s.spv\n", base.c_str());
 		abort();
@@ -67,13 +115,14 @@
 	fuzz_input::quiet_log();
 	static Vexa::Compiler compiler;
 	static const char *folder = getenv("VEXA_FUZZ_SPIRV");
+	static const uint32_t flags = read_flags();
 
 	uint32_t stage = 1 + data[0] % 14;
 	// the text ends at the first NUL, as a C string does
 	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 	uint32_t error_offset = 0;
-	if (!compiler.compileGLSL(stage, text.c_str(), "", &error_offset, Vexa::Compiler::DefaultFlags)) return 0;
+	if (!compiler.compileGLSL(stage, text.c_str(), "", &error_offset, flags)) return 0;
 	check_module(compiler.get_words());
-	if (folder != nullptr && *folder != '\0') keep(folder, data, size, compiler.get_words());
+	if (folder != nullptr && *folder != '\0') keep(folder, data, size, flags, compiler.get_words());
 	return 0;
 }
